In the golden runs, a mismatch in JWC_TEMP.TXT leaves the actual output beside the reference, and TESRA_UPDATE_GOLDEN=1 promotes it. The figure library has neither: when it differs from expected_figures.txt, no copy is kept and the reference must be replaced by hand. Give the library the same treatment. An update run should also create expected_figures.txt for a case without one if the run changed the library. It must not promote a library that the run failed to leave. If expected.TXT is missing, a normal run should still fail, but keep the actual output for review.

OutputMatchesReference compares two results of a run with references, but it treats them differently. For JWC_TEMP.TXT it reads the bytes, writes them over expected.TXT when TESRA_UPDATE_GOLDEN is set, and otherwise writes expected.out.TXT on a mismatch. For tesra_figures.txt there is only one EXPECT_EQ against expected_figures.txt, guarded by the existence of that reference. The variable has no influence on that check, and nothing is saved when it fails. The scratch folder is removed at the end, so the only trace of the actual library is the text in the failure message.

Suppose the run leaves a library of "x\r\n" and expected_figures.txt holds "y\r\n". Today the check fails with and without TESRA_UPDATE_GOLDEN, and the reference stays "y\r\n" in both cases. With the new code, a normal run still fails, but it leaves "x\r\n" in expected_figures.out.txt. A run with the variable set writes "x\r\n" to expected_figures.txt, reads it back and passes this comparison.

I could repeat the update, write and compare lines for the library, but then the two sequences could drift apart again. One helper, ExpectMatchesReference, takes the actual bytes and the reference path and does the whole sequence. It derives the name of the review copy from the reference by putting .out before the extension. For expected.TXT that gives expected.out.TXT, which is the name in use today, and for expected_figures.txt it gives expected_figures.out.txt. Both names stay beside their references, where the header comment tells the reader to look.

A missing expected.TXT needs a decision too. At present the ASSERT_TRUE stops the test before anything is written, so the author of a new case gets no file to check by eye and has to promote blindly. In the helper, a missing reference writes the review copy first and then fails with both paths in the message. FAIL returns only from the helper, so the store and library checks in the test body still run after it. That adds information to a test that has already failed, and it cannot turn the failure into a pass.

The library reference is optional, so its absence cannot simply count as a failure. In a normal run I keep the present condition: the library is compared when expected_figures.txt exists. In an update run I also want the reference for a new registering case to appear without hand copying. Creating it for every case that has a library would be wrong, because cases that only draw own figures also bring one. LibraryChanged therefore asks whether the run left a library that the case folder did not supply, or one with different bytes. A case that supplies "y\r\n" and still has "y\r\n" after the run gets no new reference, while one that ends with "x\r\n" does.

Promotion also brings a risk that a plain comparison does not have. If the executable stopped leaving a library, an update run could replace a good reference with whatever ReadBytes gives for a missing file, which is probably an empty string. An ASSERT_TRUE on the existence of the library comes before the helper call, so the reference is not touched in that case. The assertion applies to normal runs as well, where an existing reference already implies that a library is expected, so the existing cases should not be affected.

The header comment has to change along with the code, because it describes only expected.out.TXT and a single promoted file. It should name both review copies, say that the output is also kept when expected.TXT is missing, and explain when an update adds a library reference. If the repository ignores expected.out.TXT by its exact name, the new review copy probably needs the same rule, which still has to be checked.

These lines are themselves the test, so the existing golden cases are what pins them down: without the variable, the same bytes are compared as before. The new paths are best checked by hand on a registering case. Altering its expected_figures.txt should make a normal run fail and leave expected_figures.out.txt, and an update run should then restore the reference. The comparison itself remains an exact byte comparison for both files.

@@ -5,9 +5,11 @@
 // the missing-file case), the store tesra.dat and the argument in "args";
 // where own figures are drawn, their library tesra_figures.txt, and where one
 // is registered, the library expected after the run in expected_figures.txt.
-// On a mismatch the actual output is written beside the reference as
-// expected.out.TXT; run with TESRA_UPDATE_GOLDEN=1 to promote it after
-// checking it by eye.
+// On a mismatch the actual file is written beside its reference, the output as
+// expected.out.TXT (also where expected.TXT is missing) and the library as
+// expected_figures.out.txt; run with TESRA_UPDATE_GOLDEN=1 to promote them
+// after checking them by eye. Such a run also adds expected_figures.txt to a
+// case without one if the library is not the one the case came with.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,29 @@
     return names;
 }
 
+bool UpdatingGolden() { return std::getenv("TESRA_UPDATE_GOLDEN") != nullptr; }
+
+// Compares what a run left with its reference, which an update run replaces
+// first. What does not match is kept beside it: name.ext as name.out.ext.
+void ExpectMatchesReference(const std::string& actual, const fs::path& reference) {
+    fs::path out = reference;
+    out.replace_extension(".out" + reference.extension().string());
+    if (UpdatingGolden()) WriteBytes(reference, actual);
+    if (!fs::exists(reference)) {
+        WriteBytes(out, actual);
+        FAIL() << "no reference " << reference << ", see " << out;
+    }
+    const std::string expected = ReadBytes(reference);
+    if (actual != expected) WriteBytes(out, actual);
+    EXPECT_EQ(actual, expected) << "see " << out;
+}
+
+// Whether a run left a figure library other than the one its case came with.
+bool LibraryChanged(const fs::path& before, const fs::path& after) {
+    if (!fs::exists(after)) return false;
+    return !fs::exists(before) || ReadBytes(before) != ReadBytes(after);
+}
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, OutputMatchesReference) {
@@ -62,20 +87,19 @@
     const std::string arg = FirstLine(source / "args");
 
     ASSERT_EQ(RunTesra(dir, {arg}), 0);
-    const std::string actual = ReadBytes(dir / "JWC_TEMP.TXT");
-    const fs::path reference = source / "expected.TXT";
-    if (std::getenv("TESRA_UPDATE_GOLDEN") != nullptr) WriteBytes(reference, actual);
-    ASSERT_TRUE(fs::exists(reference)) << "no reference for " << GetParam();
-    const std::string expected = ReadBytes(reference);
-    if (actual != expected) WriteBytes(source / "expected.out.TXT", actual);
-    EXPECT_EQ(actual, expected) << "see " << (source / "expected.out.TXT");
+    ExpectMatchesReference(ReadBytes(dir / "JWC_TEMP.TXT"), source / "expected.TXT");
     // A drawing run never writes the store.
     EXPECT_EQ(fs::exists(dir / "tesra.dat"), fs::exists(source / "tesra.dat"));
     if (fs::exists(source / "tesra.dat")) {
         EXPECT_EQ(ReadBytes(dir / "tesra.dat"), ReadBytes(source / "tesra.dat"));
     }
-    if (fs::exists(source / "expected_figures.txt")) {
-        EXPECT_EQ(ReadBytes(dir / "tesra_figures.txt"), ReadBytes(source / "expected_figures.txt"));
+    const fs::path library = dir / "tesra_figures.txt";
+    const fs::path libraryReference = source / "expected_figures.txt";
+    if (fs::exists(libraryReference) ||
+        (UpdatingGolden() && LibraryChanged(source / "tesra_figures.txt", library))) {
+        // Checked first, so that an update never promotes a library not there.
+        ASSERT_TRUE(fs::exists(library)) << "the run left no figure library";
+        ExpectMatchesReference(ReadBytes(library), libraryReference);
     }
 }
 
